Test cases 20 to 24 give wrong answers when several of them are loaded at once. Cases 21 to 24 share one response buffer that is cleared only in the actions, so if another evaluation runs in between, an answer can carry that case's code bytes and even contradict its own verdict. Two slots running test case 20 also overwrite each other's selector, so a requested baseline may never be taken. Each slot's answer should depend only on its own request and the monitors' figures, apart from the stack baseline, which stays common to all slots. Byte positions, codes and verdicts stay as they are.

The four run-time test cases, ids 21 to 24, all write into the single array TestEngineResponse_au8. Each action clears the array and each evaluation, except on a pass of the error hook case, fills in some bytes and sends the whole of it through Answer. The comment at the top of the namespace states the condition openly: an evaluation must follow its own action. Nothing in these functions enforces that condition.

The test buffer has 24 slots, and every function here takes a slot as its argument, so a tool can have several of these cases loaded together. The controller probably runs the actions of the newly loaded slots in one pass and their evaluations in a later one; I still have to check the exact order. With that order, all the clearing happens first, and then the evaluations write into the same array one after another.

Here is an example with cases 21 and 23. Suppose task 0 has four calls, a minimum run time of 100, a maximum of 400 and a current run time of 500. Both actions clear the array, then the task evaluation puts code 1 into byte 0 and fails, which is correct. Next, the load evaluation reads a load of 1000, which lies between kLoadMin and kLoadMax. It leaves byte 0 alone, writes 0x03 and 0xE8 into bytes 1 and 2, and returns a pass.

The answer for the load case therefore starts with 1, 0x03, 0xE8. In that case a 1 in byte 0 means that the load is out of range, so the answer contradicts its own verdict. With the new lines the load evaluation starts from its own zeroed bytes and sends 0, 0x03, 0xE8 with the same pass. The task case still sends its 1 and still fails.

The interrupt case has a similar leak at the far end of its answer. It writes one byte for each of the seven monitored interrupts, so bytes 0 to 6 are overwritten, but byte 7 is not touched. If the task evaluation has just found no calls at all, it has put kNoCall into byte 7, and the interrupt answer carries that 6 along. The error hook case sets only byte 0 and would pass on anything left behind it.

Test case 20 has the same weakness in another form. Its action copies the selector into case_index, which exists once for all slots. If slot 0 holds selector 0 and slot 1 holds selector 1, and both actions run before either evaluation, case_index is 1 for both. Neither evaluation stores a baseline. InitialStackFreeSpace still holds zeros if no earlier run filled it, so any measured free space is at least as large and bit 0 is set in both answers.

For the run-time cases I let each evaluation own its response. A small class, Response, holds the kRespSize bytes, which are zero when it is constructed, and it exists as a local variable of the evaluation. No clearing step can then be missed or come too early, because there is no state left over between two evaluations. The answer is copied out in Send, which passes the bytes to kvoCObt_SetVariableParameter just as Answer does.

The obvious smaller fix is to move the ClearBuffer call from each action into the evaluation. It would cure the symptom, but the array would stay shared, and a new test case could forget the call again. The other option is one response buffer per slot, which costs 24 times 15 bytes for data that no one needs after the evaluation returns. A local object is simpler than both.

Response also records whether a finding was stored. SetCode takes a code byte and marks the answer as failed when the code is not zero, while SetData stores a plain value without touching the verdict. The verdicts do not change through this: the task and interrupt evaluations already fail exactly when some code is nonzero, the load evaluation fails together with bit 0, and the error hook evaluation fails when its byte is nonzero. In return, the code bytes and the verdict can no longer disagree.

The selector of test case 20 cannot become a local variable, because the action reads it and the evaluation uses it later. I keep it in StackSelector_au8 with one entry per slot, sized by KVOCOBT_I_TESTBUFFER_SIZE. Reading the slot's parameter again in the evaluation would avoid the array. However, the evaluation writes its response byte to the same slot, so a second evaluation without a new action would take its own answer for a selector.

An index into an array needs a bound. The parameter services ignore a position above 23, so the action returns early for such a position, and the evaluation takes kNoSelector, which matches neither selector and gives a pass without measuring. Today such a call would act on whatever case_index happens to hold. The register functions are meant to receive a slot of the test buffer, so I do not expect this path in normal operation.

InitialStackFreeSpace must stay shared. Its purpose is to be stored by one run and compared by a later one, and that later run may well sit in a different slot. If both selectors are loaded together, the order of their evaluations still decides which baseline the comparison sees. That is part of the two-step design, and the namespace comment now says that the baseline is the shared part.

The four run-time actions have nothing left to do, but their functions have to remain because the register names them. They become empty, with a short comment for the reason. kvo_SBTLwoRte_ClearBuffer is then not called here any more, so the include of SBTLwoRte.h goes too; the prototypes of the test functions come from kvoCObt_Cfg.h. A pass of the error hook case still leaves its slot unwritten. I read kvo_Runtime_Test_Error once into a local, so the byte that is tested is also the byte that is sent.

A test should run the actions of several cases first and their evaluations afterwards, and compare all 15 bytes. The case with a task code of 1 and a load of 1000 must give 0, 0x03, 0xE8 and then zeros for the load slot. A second test should load selector 0 and selector 1 into two slots, run both actions, and check that the first evaluation stores a baseline that the second one compares against. Running each case alone must give the same bytes and verdicts as now.

@@ -2,7 +2,6 @@
 // stack supervision of stack 0, the run-time measurements of the monitored
 // tasks and interrupts, the system load of core 0 and the OS error hook's
 // byte.
-#include "SBTLwoRte.h"
 #include "kvoCObt_Cfg.h"
 #include "kvo_MultiStackTrace.h"
 #include "kvo_Runtime.h"
@@ -10,11 +9,12 @@
 namespace {
 
 // Reads what the stack and run-time monitors have recorded, checks that the figures are plausible
-// and reports a verdict with code bytes that name the finding. Test cases 21 to 24 share one
-// response buffer: each action clears it and the matching evaluation fills it, so an evaluation
-// must follow its own action. Test case 20 has its own byte and works in two steps, where selector
-// 0 stores a baseline and selector 1 compares against it. Every evaluation decides on its first
-// call.
+// and reports a verdict with code bytes that name the finding. Several of these test cases can be
+// loaded at once, so other slots may run between the action and the evaluation of one slot. Test
+// cases 21 to 24 therefore build their response within the evaluation, and test case 20 keeps its
+// selector per slot. Test case 20 works in two steps, where selector 0 stores a baseline and
+// selector 1 compares against it; that baseline is shared by all slots on purpose. Every
+// evaluation decides on its first call.
 constexpr uint8 kRespSize = 15u;
 constexpr uint8 kNumTasks = 7u;  // tasks 0 to 6 of the monitoring table
 constexpr uint8 kNoCall = 6u;    // no monitored entry had a call
@@ -23,9 +23,11 @@
 
 // ---- Stack ---------------------------------------------------------------------
 
-uint8 MultiStackTrace_GetBuffer[1];
-uint8 case_index;
-uint8 MultiStackTrace_EngineResponse_au8[1];
+constexpr uint8 kNoSelector = 0xFFu;  // for a position outside the test buffer; measures nothing
+
+// The selector of each slot. The action stores it and the evaluation of the same slot reads it, so
+// a second test case 20 in another slot does not disturb it.
+uint8 StackSelector_au8[KVOCOBT_I_TESTBUFFER_SIZE];
 // Outlives a run, because the baseline is taken in one run and used in a later one. Until then it
 // holds zeros.
 kvo_MultiStackTrace_StackMeas_t InitialStackFreeSpace;
@@ -33,7 +35,29 @@
 
 // ---- Run time ------------------------------------------------------------------
 
-uint8 TestEngineResponse_au8[kRespSize];
+// The answer of one evaluation. All bytes start at zero, and the object lives only as long as the
+// evaluation, so no byte of another test case can get into it.
+class Response {
+ public:
+  // Stores a code byte; any code other than 0 is a finding and fails the test.
+  void SetCode(uint8 index, uint8 code) {
+    bytes_au8_[index] = code;
+    failed_ = failed_ || (code != 0u);
+  }
+
+  // Stores a measured value, which has no influence on the verdict.
+  void SetData(uint8 index, uint8 value) { bytes_au8_[index] = value; }
+
+  // Sends the whole buffer, so all bytes must be in place before the call.
+  kvoC_Obt_TestResult Send(uint8 slot) const {
+    kvoCObt_SetVariableParameter(slot, kRespSize, bytes_au8_);
+    return failed_ ? kvoCObt_TCFailed_e : kvoCObt_TCPassed_e;
+  }
+
+ private:
+  uint8 bytes_au8_[kRespSize] = {};
+  bool failed_ = false;
+};
 
 // Both limits belong to the allowed range: a value equal to min or max is not outside.
 bool Outside(uint32 value, uint32 min, uint32 max) { return (value < min) || (value > max); }
@@ -65,12 +89,6 @@
   return ((i.tiCurRT_u32 != 0u) && (i.tiMaxRT_u32 != 0u)) ? 4u : 0u;
 }
 
-// Sends the whole buffer, so all code bytes must be in place before the call.
-kvoC_Obt_TestResult Answer(uint8 slot, bool failed) {
-  kvoCObt_SetVariableParameter(slot, kRespSize, TestEngineResponse_au8);
-  return failed ? kvoCObt_TCFailed_e : kvoCObt_TCPassed_e;
-}
-
 }  // namespace
 
 extern "C" {
@@ -78,20 +96,20 @@
 // ---- 20: stack supervision ------------------------------------------------------
 
 void SBTLwoRte_MultiStackTrace_Action(uint8 slot) {
-  MultiStackTrace_EngineResponse_au8[0] = 0u;
-  kvoCObt_GetVariableParameter(slot, 1u, MultiStackTrace_GetBuffer);
-  case_index = MultiStackTrace_GetBuffer[0];
+  // The parameter service ignores a position outside the test buffer, and so does the action.
+  if (slot >= KVOCOBT_I_TESTBUFFER_SIZE) return;
+  kvoCObt_GetVariableParameter(slot, 1u, &StackSelector_au8[slot]);
 }
 
 kvoC_Obt_TestResult SBTLwoRte_MultiStackTrace_Evaluation(uint8 slot) {
-  uint8& resp = MultiStackTrace_EngineResponse_au8[0];
+  const uint8 selector = (slot < KVOCOBT_I_TESTBUFFER_SIZE) ? StackSelector_au8[slot] : kNoSelector;
+  uint8 resp = 0u;
   kvoC_Obt_TestResult verdict = kvoCObt_TCPassed_e;
-  resp = 0u;
-  if (case_index == 0u) {
+  if (selector == 0u) {
     const kvo_MultiStackTrace_Return_t r = kvo_MultiStackTrace_GetStackInfo(0u, &InitialStackFreeSpace);
     // The monitor's code goes out as it is, whereas selector 1 turns it into bits.
     if (r != KVO_MULTISTACKTRACE_OK) resp = r;
-  } else if (case_index == 1u) {
+  } else if (selector == 1u) {
     const kvo_MultiStackTrace_Return_t r = kvo_MultiStackTrace_GetStackInfo(0u, &RunningStackFreeSpace);
     if (r != KVO_MULTISTACKTRACE_OK) {
       resp = 0x04u;
@@ -109,79 +127,77 @@
       }
     }
   }
-  kvoCObt_SetVariableParameter(slot, 1u, MultiStackTrace_EngineResponse_au8);
+  kvoCObt_SetVariableParameter(slot, 1u, &resp);
   return verdict;
 }
 
 // ---- 21: run times of the monitored tasks ------------------------------------------
 
-void SBTLwoRte_Runtime_Measure_Task_Action(uint8) { kvo_SBTLwoRte_ClearBuffer(TestEngineResponse_au8, kRespSize); }
+// The monitor records all the time, so there is nothing to start or prepare.
+void SBTLwoRte_Runtime_Measure_Task_Action(uint8) {}
 
 kvoC_Obt_TestResult SBTLwoRte_Runtime_Measure_Task_Evaluation(uint8 slot) {
-  bool failed = false;
+  Response resp;
   bool anyCall = false;
   for (uint8 i = 0u; i < kNumTasks; ++i) {
     const kvo_Runtime_TaskMonitoring_tst& t = kvo_Runtime_MonTask_ast[i];
     anyCall = anyCall || (t.ctCallsTotal_u32 != 0u);
-    TestEngineResponse_au8[i] = TaskCode(t);
-    failed = failed || (TestEngineResponse_au8[i] != 0u);
+    resp.SetCode(i, TaskCode(t));
   }
   // Tasks without calls normally get code 0, so without this check a monitor that recorded nothing
   // would pass. The code goes into byte 7, right behind the seven task codes.
-  if (!anyCall) {
-    TestEngineResponse_au8[kNumTasks] = kNoCall;
-    failed = true;
-  }
-  return Answer(slot, failed);
+  if (!anyCall) resp.SetCode(kNumTasks, kNoCall);
+  return resp.Send(slot);
 }
 
 // ---- 22: run times of the monitored interrupts --------------------------------------
 
-void SBTLwoRte_Runtime_Measure_ISR_Action(uint8) { kvo_SBTLwoRte_ClearBuffer(TestEngineResponse_au8, kRespSize); }
+// Nothing to prepare, as for the tasks.
+void SBTLwoRte_Runtime_Measure_ISR_Action(uint8) {}
 
 kvoC_Obt_TestResult SBTLwoRte_Runtime_Measure_ISR_Evaluation(uint8 slot) {
-  bool failed = false;
+  Response resp;
   bool anyCall = false;
   // Writes one byte per interrupt, so the count must not exceed 8 or byte 8 would no longer be
   // free for the no-call code.
   for (uint8 i = 0u; i < KVO_RUNTIME_NUM_MON_ISRS; ++i) {
     const kvo_Runtime_IsrMonitoring_tst& m = kvo_Runtime_MonIsr_ast[i];
     anyCall = anyCall || (m.ctCallsTotal_u32 != 0u);
-    TestEngineResponse_au8[i] = IsrCode(m);
-    failed = failed || (TestEngineResponse_au8[i] != 0u);
-  }
-  if (!anyCall) {
-    TestEngineResponse_au8[8] = kNoCall;  // the tool reads this code in byte 8
-    failed = true;
-  }
-  return Answer(slot, failed);
+    resp.SetCode(i, IsrCode(m));
+  }
+  if (!anyCall) resp.SetCode(8u, kNoCall);  // the tool reads this code in byte 8
+  return resp.Send(slot);
 }
 
 // ---- 23: system load ------------------------------------------------------------
 
-void SBTLwoRte_Runtime_Measure_Load_Action(uint8) { kvo_SBTLwoRte_ClearBuffer(TestEngineResponse_au8, kRespSize); }
+// Nothing to prepare, the load is calculated continuously.
+void SBTLwoRte_Runtime_Measure_Load_Action(uint8) {}
 
 kvoC_Obt_TestResult SBTLwoRte_Runtime_Measure_Load_Evaluation(uint8 slot) {
+  Response resp;
   const uint16 load = kvo_Runtime_GetSystemLoad(0u);
   // The limits themselves pass: 655 and 32768 are accepted, 654 and 32769 fail.
-  const bool failed = (load < kLoadMin) || (load > kLoadMax);
-  if (failed) TestEngineResponse_au8[0] |= 0x01u;
+  if ((load < kLoadMin) || (load > kLoadMax)) resp.SetCode(0u, 0x01u);
   // High byte first, and sent on a pass as well: a load of 1000 (0x03E8) gives 0x03, then 0xE8.
-  TestEngineResponse_au8[1] = static_cast<uint8>(load >> 8u);
-  TestEngineResponse_au8[2] = static_cast<uint8>(load & 0xFFu);
-  return Answer(slot, failed);
+  resp.SetData(1u, static_cast<uint8>(load >> 8u));
+  resp.SetData(2u, static_cast<uint8>(load & 0xFFu));
+  return resp.Send(slot);
 }
 
 // ---- 24: the OS error hook ----------------------------------------------------------
 
-void SBTLwoRte_Runtime_ErrorHook_Action(uint8) { kvo_SBTLwoRte_ClearBuffer(TestEngineResponse_au8, kRespSize); }
+// Nothing to prepare; in particular, the hook's byte is not reset.
+void SBTLwoRte_Runtime_ErrorHook_Action(uint8) {}
 
 kvoC_Obt_TestResult SBTLwoRte_Runtime_ErrorHook_Evaluation(uint8 slot) {
   // A pass leaves the slot unwritten. The hook's byte is only read here, so while it stays set,
   // further runs fail too.
-  if (kvo_Runtime_Test_Error == 0u) return kvoCObt_TCPassed_e;
-  TestEngineResponse_au8[0] = kvo_Runtime_Test_Error;
-  return Answer(slot, true);
+  const uint8 error = kvo_Runtime_Test_Error;
+  if (error == 0u) return kvoCObt_TCPassed_e;
+  Response resp;
+  resp.SetCode(0u, error);
+  return resp.Send(slot);
 }
 
 }  // extern "C"
